The two round-trip tests for the TUVO form each carry their own documents. The hand-written one types every document twice, covers fewer awkward values than the one using DAQ's real export, and pins just one imported value. The rest is compared only with the stored copy, so a fault shared by both sides goes unseen.

Both round trips should cover the same documents, with each document stated in one place, and check every stored and imported value against that statement. The hand-written form should also be imported with its line breaks after the lines, not only before them.

The hand-written round trip currently states its three documents twice. They appear first as builder text passed to `make`, with line breaks spelled `\x0A` and `\x0D`, and then as nested pairs passed to `tuvoExport`, with real control characters. Nothing ties the two statements together except the reader's eye. Anyone adding a value has to write it in two notations and keep them in step.

The round trip through DAQ's own export holds a third set, again as builder text. That set is the richer one. It has a "*" at the start and at the end of a value, a lone CR, Polish letters, a 90-character word and "~" sequences that are not the escape. The hand-written set has none of these, although its import goes through the same TRESVIN kind, 'P'. It does have one value the other set lacks, the KL value `94(438)`.

The checks are also weaker than they look. The hand-written test reads all documents of `kat`, cuts the list to its first half and compares that half with the imported one. Both halves come from `daqread::documents`, and the only literal expectation is `imported[1]`. The real round trip has the same shape: `got` against `want`, where `want` is itself read back from a database, plus a count of 17 lines and one title.

A concrete value shows the gap. Take the title `Linia`, LF, `druga`, CR LF, `trzecia`. Suppose the fixture builder and the import both stored it without the CR. The two halves would then be equal, the sizes would match, `imported[1]` would still be the title with the star, and the test would pass. With an expectation made from the stated value, the line must be `TI/a=` followed by the title with its CR LF intact, so both stored copies would fail.

So I want one statement of the documents and three things derived from it: the builder text, the TUVO text and the expected lines. The natural shape is the one `tuvoExport` already takes, a vector of documents, each a vector of field and value pairs. I give that type the name `Documents` and keep the values as plain UTF-8 with real CR and LF. Each notation then does its own escaping.

The alternative would be to keep the builder text as the single statement and parse it. That puts a second parser of the builder's format into a test, with rules about blanks before "$" and hexadecimal escapes. Writing that format from pairs takes a dozen lines, so the pairs are the better source. `catalogueText` puts an occurrence that directly follows another of the same field on the same line, so the two AU values still become one AU line with two `$a`, as they are now.

The expected lines come from `documentLines`, in the `field/subfield=text` form that `daqread::documents` returns, with `--` after each document. They have to be in the database's bytes because the shared documents contain Polish letters. `mzLines` already does that conversion for a list of lines, so I use it. `tuvoExport` likewise converts each value before escaping it, which means its 70-character count works on database bytes, one per letter, and not on UTF-8 bytes.

The shared set is the real round trip's three documents plus the KL value `94(438)` in document 102. The hand-written test's other values are covered by harder relatives: its title with one inner star becomes the title that also ends in two stars, `821` becomes `821*`, and its long title without Polish letters gives way to the longer one with them. The catalogue structure must then have HA and UW in both tests, so `kRoundTripFields` moves ahead of the helpers and serves both.

For the first document, the title `Gwiazdka * w tytule **` appears in the hand-written file as `101 ,*TI*,*Gwiazdka ~{42} w tytule ~{42}~{42}*`, and the expected line is `TI/a=Gwiazdka * w tytule **`. Today that file carries only the inner star, so an escape directly before the closing "*" of a line is not tried there at all.

The note in document 103 exercises the wrapping. `krótko ` counts 7, and the 90-character word with its blank would bring that to 98, so a break goes in before the word. The count is then 91, and `koniec` forces a second break. Each break follows a blank, and the current test already relies on the reader folding a blank and a line break into one blank when its long title comes back whole. The expected value therefore has single blanks around the long word.

`tuvoExport` starts every line with CR LF and leaves the last one unterminated. A file whose lines end in CR LF is just as ordinary, and the values with inner breaks are worth trying in that layout too. The second layout is the same text without its first two characters and with a CR LF at the end. I run both in a loop and use `remake`, which builds `kat` again and writes the reader's file as `in.dat`, so the second import starts from a fresh catalogue. `SCOPED_TRACE` names the layout in a failure.

Inside the loop, the added documents must equal the expected lines, and the whole database from the first built number must equal those lines twice. The second comparison replaces the halving and the size check: it fails if a document is missing, extra, altered or out of order, in the built part as well as the imported part. The index audit runs for each layout.

The real round trip needs its count of line breaks adjusted. By the export's rules, each value outside NR begins a line, and the shared documents have 12 such values: five, four and three. The added KL value contributes one more line than before, so the bound rises from 13 to 14 to stay as strict as it is. That still requires at least three breaks inside long texts. The comment should state where the number comes from, because the present figure of 13 occurrences does not obviously match the documents.

At the end of that test, both databases are now compared with `documentLines(docs)`. The separate check of 17 lines and the one on `want[2]` are contained in this: the expectation has 18 lines, 15 values and three terminators, and its third line is the starred title. I could also compare the hand-written text with `kat.tuv` byte for byte, since both now come from the same documents. I leave that out, because the exact wrapping of DAQ's own export would have to be checked first, and these tests are about the documents coming back.

@@ -189,11 +189,68 @@
   audit();
 }
 
+// The catalogue of the round trips: NR and HA first in every document
+// (the export writes HA's lines first and the import puts NR first), the
+// other fields of one subfield each, so that each line names its value.
+const char* const kRoundTripFields =
+    "index AU autor 40 flags 02\nindex TI tytul 60\n"
+    "field NR\nsub a\nfield HA\nsub a\nfield TI\nsub a index TI\nfield AU\nsub a index AU\n"
+    "field KL\nsub a\nfield UW\nsub a\n";
+
+// Documents as their fields in order, each with the text (UTF-8) of one
+// subfield a.
+using Documents = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// The documents of the round trips: values with "*" (also first and last),
+// line feeds, CR LF and a lone CR, Polish letters, a title long enough for
+// several lines, a word longer than a line, "~" sequences that are not the
+// escape, two occurrences of one subfield.
+Documents roundTripDocuments() {
+  const std::string longTitle =
+      "Opowieść o tym, jak pewien bardzo długi tytuł książki nie mieści się w jednym wierszu i musi zostać "
+      "przeniesiony do następnego wiersza pliku wynikowego, a potem jeszcze do kolejnego, bo wciąż "
+      "jest za długi nawet na dwa wiersze eksportu";
+  const std::string longWord(90, 'x');
+  return {{{"NR", "101"}, {"HA", "Mickiewicz, Adam"}, {"TI", "Gwiazdka * w tytule **"}, {"AU", "Nowak"},
+           {"AU", "Kowal"}, {"KL", "821*"}},
+          {{"NR", "102"}, {"HA", "Żółć gęślą jaźń"}, {"TI", "Linia\ndruga\r\ntrzecia\rczwarta"},
+           {"KL", "94(438)"}, {"UW", "~{7}~'e ~{4} ąę"}},
+          {{"NR", "103"}, {"HA", "*Ślęża"}, {"TI", longTitle}, {"UW", "krótko " + longWord + " koniec"}}};
+}
+
+// The documents in the text form of the fixture builder; a value right
+// after another of the same field joins its line.
+std::string catalogueText(const Documents& docs) {
+  std::string out;
+  for (const auto& doc : docs) {
+    out += "doc";
+    std::string last;
+    for (const auto& [field, value] : doc) {
+      out += field == last ? " $a " : "\n" + field + " $a ";
+      for (char c : value) out += c == '\r' ? "\\x0D" : c == '\n' ? "\\x0A" : std::string(1, c);
+      last = field;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The documents as daqread::documents gives them once they are stored.
+std::vector<std::string> documentLines(const Documents& docs) {
+  std::vector<std::string> out;
+  for (const auto& doc : docs) {
+    for (const auto& [field, value] : doc) out.push_back(field + "/a=" + value);
+    out.push_back("--");
+  }
+  return mzLines(out);
+}
+
 // The TUVO export as DAQ's export kind 3 writes it: per subfield
 // occurrence a line break, the number of field NR, " ,*", the field's
-// two-character name, "*,*", the value (its "*", CR and LF escaped, a line
-// break before a word that would pass 70 characters) and "*".
-std::string tuvoExport(const std::vector<std::vector<std::pair<std::string, std::string>>>& docs) {
+// two-character name, "*,*", the value in the database's bytes (its "*",
+// CR and LF escaped, a line break before a word that would pass 70
+// characters) and "*".
+std::string tuvoExport(const Documents& docs) {
   std::string out;
   for (const auto& doc : docs) {
     std::string number;
@@ -202,7 +259,8 @@
     for (const auto& [field, value] : doc) {
       if (field == "NR") continue;
       std::string v;
-      for (char c : value) v += c == '*' ? "~{42}" : c == '\r' ? "~{13}" : c == '\n' ? "~{10}" : std::string(1, c);
+      for (char c : qelfix::mz(value))
+        v += c == '*' ? "~{42}" : c == '\r' ? "~{13}" : c == '\n' ? "~{10}" : std::string(1, c);
       out += "\r\n" + number + " ,*" + field.substr(0, 2) + "*,*";
       size_t count = 0;
       for (size_t at = 0; at < v.size();) {
@@ -225,42 +283,27 @@
 class TuvoRoundTrip : public daqread::ReaderTest {};
 
 // The catalogue's documents written in the export's TUVO form (by hand
-// here, by its rules) and imported as TRESVIN are the same documents: a
-// field's occurrences, values with "*" and line breaks, a value long
-// enough to be broken over lines.  (A stored value holding the text
-// "~{42}" itself would come back as "*": the escape has no escape of its
-// own.)
+// here, by its rules) and imported as TRESVIN are the same documents,
+// whether the line breaks stand before the lines, as the export puts them,
+// or after them.  (A stored value holding the text "~{42}" itself would
+// come back as "*": the escape has no escape of its own.)
 TEST_F(TuvoRoundTrip, ExportedDocumentsComeBack) {
-  const std::string longTitle =
-      "Bardzo dlugi tytul ktory nie miesci sie w jednym wierszu eksportu i musi byc "
-      "przeniesiony do nastepnego wiersza bez utraty slow";
-  make("index AU autor 40 flags 02\nindex TI tytul 60\n"
-       "field NR\nsub a\nfield TI\nsub a index TI\nfield AU\nsub a index AU\nfield KL\nsub a\n"
-       "doc\nNR $a 101\nTI $a Gwiazdka * w tytule\nAU $a Nowak $a Kowal\nKL $a 821\n"
-       "doc\nNR $a 102\nTI $a Linia\\x0Adruga\\x0D\\x0Atrzecia\nKL $a 94(438)\n"
-       "doc\nNR $a 103\nTI $a " + longTitle + "\n");
-  box_.write("t.txt", tuvoExport({{{"NR", "101"}, {"TI", "Gwiazdka * w tytule"}, {"AU", "Nowak"}, {"AU", "Kowal"},
-                                   {"KL", "821"}},
-                                  {{"NR", "102"}, {"TI", "Linia\ndruga\r\ntrzecia"}, {"KL", "94(438)"}},
-                                  {{"NR", "103"}, {"TI", longTitle}}}));
-  RunResult r = box_.run("DAQ", {"bazospis"}, importKeys("P N", 'P', "", "t.txt", ""));
-  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  std::vector<std::string> all = daqread::documents(box_.path("kat"), qelfix::built().front());
-  const std::vector<std::string> imported = added();
-  ASSERT_EQ(imported.size() * 2, all.size());
-  all.resize(imported.size());
-  EXPECT_EQ(imported, all);
-  EXPECT_EQ(imported[1], "TI/a=Gwiazdka * w tytule");
-  audit();
-}
-
-// The catalogue of the real round trip: NR and HA first in every document
-// (the export writes HA's lines first and the import puts NR first), the
-// other fields of one subfield each, so that each line names its value.
-const char* const kRoundTripFields =
-    "index AU autor 40 flags 02\nindex TI tytul 60\n"
-    "field NR\nsub a\nfield HA\nsub a\nfield TI\nsub a index TI\nfield AU\nsub a index AU\n"
-    "field KL\nsub a\nfield UW\nsub a\n";
+  const Documents docs = roundTripDocuments();
+  const std::string text = tuvoExport(docs);
+  const std::vector<std::string> want = documentLines(docs);
+  // The built documents, then the imported ones.
+  std::vector<std::string> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "line breaks before the lines" : "line breaks after the lines");
+    remake(kRoundTripFields + catalogueText(docs), before ? text : text.substr(2) + "\r\n");
+    const RunResult r = box_.run("DAQ", {"bazospis"}, importKeys("P N", 'P', "", "in.dat", ""));
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(added(), want);
+    EXPECT_EQ(daqread::documents(box_.path("kat"), qelfix::built().front()), twice);
+    audit();
+  }
+}
 
 class TuvoRealRoundTrip : public ::testing::Test {
  protected:
@@ -274,20 +317,10 @@
 // than a line, "~" sequences that are not the escape, two occurrences of
 // one subfield.
 TEST_F(TuvoRealRoundTrip, ExportImportedAsTresvinGivesTheSameDocuments) {
-  const std::string longTitle =
-      "Opowieść o tym, jak pewien bardzo długi tytuł książki nie mieści się w jednym wierszu i musi zostać "
-      "przeniesiony do następnego wiersza pliku wynikowego, a potem jeszcze do kolejnego, bo wciąż "
-      "jest za długi nawet na dwa wiersze eksportu";
-  const std::string longWord(90, 'x');
-  const std::string docs =
-      "doc\nNR $a 101\nHA $a Mickiewicz, Adam\nTI $a Gwiazdka * w tytule **\nAU $a Nowak $a Kowal\n"
-      "KL $a 821\\x2A\n"
-      "doc\nNR $a 102\nHA $a Żółć gęślą jaźń\nTI $a Linia\\x0Adruga\\x0D\\x0Atrzecia\\x0Dczwarta\n"
-      "UW $a ~{7}~'e ~{4} ąę\n"
-      "doc\nNR $a 103\nHA $a *Ślęża\nTI $a " + longTitle + "\nUW $a krótko " + longWord + " koniec\n";
+  const Documents docs = roundTripDocuments();
   box_.write("daqv.hlp", qeltest::kOperatorHelp);
   box_.mkdir("TMP");
-  ASSERT_EQ(qelfix::build(box_.path("kat"), std::string(kRoundTripFields) + docs), "");
+  ASSERT_EQ(qelfix::build(box_.path("kat"), kRoundTripFields + catalogueText(docs)), "");
   const std::vector<int32_t> numbers = qelfix::built();
   ASSERT_EQ(qelfix::build(box_.path("pusty"), kRoundTripFields), "");
 
@@ -298,23 +331,21 @@
                              " \\ENTE \\ESC \\F0 \\ENTE \\F0 \\F0");
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   ASSERT_TRUE(box_.exists("kat.tuv")) << r.screen_text();
-  // The long texts went over more lines than there are occurrences (13),
-  // and the escaped "*" are in the file.
+  // Each of the 12 values outside NR begins a line, the long texts went
+  // over several more, and the escaped "*" are in the file.
   const std::string tuv = box_.read("kat.tuv");
   size_t breaks = 0;
   for (size_t at = 0; (at = tuv.find("\r\n", at)) != std::string::npos; at += 2) ++breaks;
-  EXPECT_GT(breaks, 13u) << tuv;
+  EXPECT_GT(breaks, 14u) << tuv;
   EXPECT_NE(tuv.find("*,*~{42}"), std::string::npos) << tuv;
 
   box_.write("bazospis", "SYS\nKatalog R pusty\n");
   r = box_.run("DAQ", {"bazospis"}, importKeys("P N", 'P', "", "kat.tuv", ""));
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
 
-  const std::vector<std::string> want = daqread::documents(box_.path("kat"), numbers.front());
-  const std::vector<std::string> got = daqread::documents(box_.path("pusty"), 1);
-  EXPECT_EQ(got, want) << box_.read("kat.tuv");
-  ASSERT_EQ(want.size(), 17u);
-  EXPECT_EQ(want[2], "TI/a=Gwiazdka * w tytule **");
+  const std::vector<std::string> want = documentLines(docs);
+  EXPECT_EQ(daqread::documents(box_.path("kat"), numbers.front()), want);
+  EXPECT_EQ(daqread::documents(box_.path("pusty"), 1), want) << box_.read("kat.tuv");
   qeltest::inDir(box_, [&] {
     EXPECT_EQ(qelfix::open("pusty", 'r'), 0);
     batchtest::expectAudit("pusty", "audit", true);
